The walker tests leave parts of the destination controller's documented behaviour unchecked. The turning case walks the body toward +z, which it probably faces already, so it would pass even if the controller never turned it. No case covers a request made while the agent is disabled, a stopping distance above zero, the speed actually reached on a walk, or a body turned by the agent itself or by nobody.

Please cover these cases. Also check that a replaced request causes no arrival event of its own, and that a tapped walker really gets to the tapped point. The existing checks should stay.

The weakest check today is the one at the end of `WhoTurnsTheBodyFollowsTheMode`. It selects the `Controller` mode, sends the walker to `{-5, 0, 8}`, steps 60 frames and expects `Forward().z` to be within 0.01 of 1. The walker stands at x = -5, z = 0, so the walk runs straight along +z. A freshly created object has an identity rotation, and its forward axis is probably +z. In that case the expected value already holds before the first step.

With numbers, the present lines start with `Forward().z` at 1 and end with it at 1, whether or not `TurnTowardVelocity` does anything. If that function were emptied, the test would still pass and its comment, "turned by the controller", would be false. What I want is a start where the expected value is clearly wrong, so that only a real turn can produce it.

The simplest such start is to face the body along +x before the walk. `Forward().z` is then 0, and reaching 1 takes a turn of 90 degrees. At the controller's default rotation speed of 360 degrees per second, that is a quarter of a second, or 15 frames at the fixed 1/60 step. The existing 60 frames therefore leave ample room for the path request and the acceleration, and I can keep both the frame count and the final check as they are.

An alternative is to leave the facing alone and send the walker toward +x. That would also expose a controller that never turns, but it would replace the existing expectation on `Forward().z` with a different one. Changing the starting facing keeps the old check and gives it meaning. It also yields one setup that serves all three modes, because the same walk can be judged by whether the body still faces +x or has come round to +z.

That shared setup belongs in the fixture as `WalkAcrossItsFacing`, with the number of frames as its parameter. It also expects the agent's z to exceed 1 afterwards. Without that guard, the `None` case could pass simply because the walker never left its place. At the default speed of 3.5 and acceleration of 8, one second of walking covers roughly 2.5 units or more, so the bound of 1 is comfortable.

The modes differ in who turns the body, yet for `None` and `NavigationAgent` the present lines only read the `UpdateRotation` flag. The flag is the mechanism, while the facing is what a player sees. In `None` I expect `Forward().x` to remain 1 after 60 frames. In `NavigationAgent` the default angular speed is 120 degrees per second, so the 90 degree turn takes 45 frames plus a few for the path. I give that case 120 frames, during which the walk of 8 units is still under way.

The second gap is the refused request. The controller's header says that a request the agent refuses, because it is not enabled, starts no walk and reports nothing. This matters because a disabled agent has no pending path and probably no path at all, which could look just like an arrival. A controller that cleared its reached state before asking the agent might then report a walk that never happened.

The new case disables the agent, asks for `{5, 0, 0}` with a callback, and expects `ReachedDestination()` to remain true. It then steps 60 frames and expects an empty log and an unmoved body. After that it enables the agent, steps one frame so that the crowd can take it back, and sends the walker to the centre. The log must then read "event" and "accepted", which also proves that the refused callback does not surface later. I do not check what `OneTimeDestinationReachedCallback()` holds after a refusal, because the header makes no promise about it.

The third gap is the stopping distance. With 2 set and a destination at x = 5, a correct walker halts near x = 3, while one that ignored the setting would walk on to about x = 5. The new case reads the value from both the controller and the agent. It then requires the final flat distance to lie between 1 and 2.1. The upper bound allows for the small offset of the mesh, and the lower bound leaves room for a little braking while still ruling out a walk to the end.

The same case then asks for a point 1 unit further along +x, which lies inside the stopping distance. The agent has no reason to walk there, but the request must still be answered with an arrival. I expect a second "event" in the log and a displacement below 0.25. That tolerance accepts a few frames of creeping before the crowd has its path, and it is well below the full unit that a walker ignoring the stopping distance would cover.

The speed case today compares only the setting, `Agent()->Speed()`, with the product of intensity and base speed. It never asks `CurrentMoveSpeed()` about a walker on its way, although animation reads that value. With base speed 4 and intensity 0.5, I expect about 2 after 60 frames. Raising the intensity to 1 in mid-walk should give about 4 after 30 more frames, since the gain of 2 units per second takes 15 frames at an acceleration of 8. The walker has covered about 4 of its 10 units by then, so slowing near the end cannot disturb the reading. This relies on the navigation step applying a changed speed to a running walk, which the controller's promise to re-apply it implies.

In the replacement case, the counters show that the first callback is dropped and the second runs once. They do not show how often `DestinationReached` fires. The fixture logs every event, so comparing the log with a single "event" at that point closes the question. It has to stand before the second half of the case, where a handler sends the walker on and further events are expected.

The tap case stops at the agent's `Destination()`. That shows the request was passed on, but not that the walk completes while both fingers stay down. If the provider mistook a held touch for a new one, it would keep sending the walker. I therefore step until the arrival and expect exactly one "event", which also shows that the earlier taps in the case reported nothing. The final position may be off by 0.1 for the destination and another 0.1 for the stop, so I allow 0.2.

All of this stays within the tests, because the controller's header already describes the behaviour and nothing suggests that it needs to change. The opening comment lists what the suite covers, so it has to mention refused requests and the stopping distance as well. The expectations use tolerances wherever the crowd simulation decides the exact value, and exact comparisons only for the log and for settings read back.

@@ -1,6 +1,7 @@
 // Walkers on the navigation mesh: one arrival per destination, reported in a later frame than the
 // request, the one-time callback read after the event's handlers, replacement by a second request,
-// the agent's speed, turning, and taps on the ground.
+// requests the agent refuses, the stopping distance, the agent's speed, who turns the body, and
+// taps on the ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
         return -1;
     }
 
+    // Faces the body along +x, then walks it along +z: a body that faces +z afterwards was turned
+    // on the way, one that still faces +x was not.
+    void WalkAcrossItsFacing(int frames) {
+        walker->GetTransform().SetForward({1, 0, 0});
+        walker->SetDestination({-5, 0, 8});
+        Step(frames);
+        EXPECT_GT(Position(walker->Agent()).z, 1.0f) << "it did not walk";
+    }
+
     CharacterControllerDestination* walker = nullptr;
     std::vector<std::string> log;
 };
@@ -64,6 +74,44 @@
     EXPECT_EQ(log, std::vector<std::string>{"event"});  // no callback given: the event still fires
 }
 
+TEST_F(DestinationControllerTest, StopsShortOfTheDestinationByTheStoppingDistance) {
+    const NavMeshAgent* agent = walker->Agent();
+    walker->SetStoppingDistance(2.0f);
+    EXPECT_FLOAT_EQ(walker->StoppingDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(agent->StoppingDistance(), 2.0f);
+    walker->SetDestination({5, 0, 0});
+    ASSERT_GT(StepsUntilReached(), 0);
+    const Vector3 stopped = Position(agent);
+    EXPECT_LE(FlatDistance(stopped, {5, 0, 0}), 2.1f);
+    EXPECT_GT(FlatDistance(stopped, {5, 0, 0}), 1.0f);
+
+    // A destination nearer than that is reached from where it stands, and still reported.
+    walker->SetDestination(stopped + Vector3{1, 0, 0});
+    ASSERT_GT(StepsUntilReached(), 0);
+    EXPECT_LT(FlatDistance(Position(agent), stopped), 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "event"}));
+}
+
+TEST_F(DestinationControllerTest, ARequestTheAgentRefusesStartsNoWalkAndReportsNothing) {
+    NavMeshAgent* agent = walker->Agent();
+    const Vector3 start = Position(agent);
+    agent->SetEnabled(false);
+    walker->SetDestination({5, 0, 0}, [this] { log.push_back("refused"); });
+    EXPECT_TRUE(walker->ReachedDestination());  // no walk began
+    Step(60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_LT(FlatDistance(Position(agent), start), 0.01f);
+
+    // Enabled again, the agent takes the next request, and only that one's callback runs.
+    agent->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(walker->ReachedDestination());
+    walker->SetDestination({0, 0, 0}, [this] { log.push_back("accepted"); });
+    ASSERT_GT(StepsUntilReached(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "accepted"}));
+    EXPECT_LT(FlatDistance(Position(agent), {0, 0, 0}), 0.1f);
+}
+
 TEST_F(DestinationControllerTest, TheCallbackReadAfterTheHandlersIsTheOneThatRuns) {
     int first = 0, second = 0;
     walker->SetDestination({0, 0, 0}, [&] { ++first; });
@@ -71,6 +119,7 @@
     ASSERT_GT(StepsUntilReached(), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"event"}) << "the replaced request has no arrival of its own";
     EXPECT_LT(FlatDistance(Position(walker->Agent()), {5, 0, 0}), 0.1f);
 
     // A handler that sends the walker on replaces the callback before it is read: the new one runs.
@@ -95,6 +144,15 @@
     walker->SetMoveIntensity(0.5f);
     EXPECT_FLOAT_EQ(walker->Agent()->Speed(), 2.0f);
     EXPECT_FLOAT_EQ(walker->MoveIntensity(), 0.5f);
+
+    // The speed it really walks at follows, also when the intensity changes on the way.
+    walker->SetDestination({5, 0, 0});
+    Step(60);
+    EXPECT_NEAR(walker->CurrentMoveSpeed(), 2.0f, 0.1f);
+    walker->SetMoveIntensity(1.0f);
+    Step(30);
+    EXPECT_NEAR(walker->CurrentMoveSpeed(), 4.0f, 0.1f);
+    EXPECT_FALSE(walker->ReachedDestination());
 }
 
 TEST_F(DestinationControllerTest, WhoTurnsTheBodyFollowsTheMode) {
@@ -104,9 +162,20 @@
     EXPECT_TRUE(agent->UpdateRotation());
     walker->SetRotationUpdateHandler(CharacterControllerDestination::RotationUpdater::Controller);
     EXPECT_FALSE(agent->UpdateRotation());
-    walker->SetDestination({-5, 0, 8});
-    Step(60);
+    WalkAcrossItsFacing(60);
     EXPECT_NEAR(walker->GetTransform().Forward().z, 1.0f, 0.01f);  // turned by the controller
+}
+
+TEST_F(DestinationControllerTest, NobodyTurnsTheBodyInModeNone) {
+    ASSERT_EQ(walker->RotationUpdateHandler(), CharacterControllerDestination::RotationUpdater::None);
+    WalkAcrossItsFacing(60);
+    EXPECT_NEAR(walker->GetTransform().Forward().x, 1.0f, 0.01f);  // walks sideways
+}
+
+TEST_F(DestinationControllerTest, TheAgentTurnsTheBodyInModeNavigationAgent) {
+    walker->SetRotationUpdateHandler(CharacterControllerDestination::RotationUpdater::NavigationAgent);
+    WalkAcrossItsFacing(120);  // the agent turns more slowly than the controller
+    EXPECT_NEAR(walker->GetTransform().Forward().z, 1.0f, 0.01f);
 }
 
 TEST_F(DestinationControllerTest, ATapSendsTheWalkerOnlyWhileTwoTouchesAreDown) {
@@ -144,6 +213,11 @@
     Step();
     EXPECT_FALSE(walker->ReachedDestination());
     EXPECT_LT(FlatDistance(walker->Agent()->Destination(), {0, 0, 0}), 0.1f);
+
+    // Both fingers stay down: the tap counted once, and the walk it started ends at the point.
+    ASSERT_GT(StepsUntilReached(), 0);
+    EXPECT_LT(FlatDistance(Position(walker->Agent()), {0, 0, 0}), 0.2f);
+    EXPECT_EQ(log, std::vector<std::string>{"event"});
 }
 
 }  // namespace
